The view benchmarks time a rubber band step and Move object's last click, but not the steps in between, where the picked object's outline follows the mouse. Please measure one such step on the same plan, so that a slowdown in dragging shows up, and leave the drawing unchanged for the other benchmarks.

The opening comment lists what is timed: one step of a rubber band, the last click of Move object with its repaint, and undo and redo. The user spends most of a move before that last click, while the picked outline follows the pointer. Nothing here times that phase, so a regression in it would go unnoticed as long as the final click stays fast.

The rubber band benchmark does not cover it. From what I know of the tool machine, a polyline's band is drawn from the construction, whereas Move object draws a line from the base point together with the displaced outline of the picked record, which it has to read from the image. I therefore want a separate benchmark, not an extra tool inside BM_ViewRubberBandLineStep: that keeps the existing name and its 11 us figure comparable. It also uses microseconds, because both are single mouse steps.

The setup clicks twice at (850, 530), the first click to pick and the second to set the base point. It then flushes, so the pick's own painting stays outside the loop. Each iteration sends one mouse move and flushes it to the screen. At i = 0 the pointer goes to (860, 535), which is 10 and 5 pixels from the base point, and at i = 1 it goes to (861, 542). Consecutive positions always differ, so no step repeats the previous place. The masks keep the pointer within x 860 to 923 and y 535 to 598, well inside the 1600 × 1000 window. At present no benchmark reports a time for these moves; afterwards BM_ViewMoveOutlineStep does.

The third click is never sent. CancelTool ends the tool as Esc does, without an edit, so the drawing and its journal stay as they were for the edit and undo benchmarks that follow. The opening comment has to name the new step, but its list of measured times gets no entry until someone has run the benchmark.

@@ -1,7 +1,8 @@
 // The editor's figures on the real view (offscreen): the plan of 200,000
 // objects fitted to a 1600 × 1000 window, mouse events sent to its window.
-// One step of a rubber band, the last click of Move object with the repaint
-// it causes, and undo and redo with theirs.
+// One step of a rubber band, one step of the outline that Move object drags,
+// the last click of Move object with the repaint it causes, and undo and redo
+// with theirs.
 //
 // Measured (release with debug info, a machine shared with other builds):
 // rubber band step 11 us (the view blits only what the figure touched);
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_ViewRubberBandLineStep)->Unit(benchmark::kMicrosecond);
 
+// The first click picks, the second sets the base point; the tool is cancelled
+// before its last click, so the drawing stays as it was.
+void BM_ViewMoveOutlineStep(benchmark::State& state) {
+  ShownPlan& plan = Plan();
+  plan.view.OnCommand(view::cmd::kMoveObject);
+  plan.Click({850, 530});
+  plan.Click({850, 530});
+  plan.Flush();
+  int i = 0;
+  for (auto _ : state) {
+    plan.Move({860 + (i & 63), 535 + ((i * 7) & 63)});
+    plan.Flush();
+    ++i;
+  }
+  plan.view.Tools().CancelTool();
+  plan.Flush();
+}
+BENCHMARK(BM_ViewMoveOutlineStep)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewMoveEditAndRepaint(benchmark::State& state) {
   ShownPlan& plan = Plan();
   for (auto _ : state) {
